The dialog tests' helpers fail badly when the screen is not built as they expect. Asking for the raycast flag of an object without a graphic dereferences null instead of failing the test, and so does probing an information label without text. A probe that finds no link gives no reason. These failures should be reported and say what was missing, so a broken builder can be diagnosed from the test output.

Both helpers assume that the screen is built correctly. `hitTestable` chains `getComponent<engine::Graphic>()` straight into `->raycastTarget`, and `getComponent` returns null when the object has no such component. `linkPoint` has the same problem: it dereferences the result of `getComponent<engine::Text>()` to bind a reference. In both cases a builder that stops attaching the component leads to undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The other weak spot is quieter: when no probe hits a link, `linkPoint` returns `std::nullopt`, and the asserts in its callers can then say only that the optional is empty.

I report the problem inside the helpers, because that is where the cause is known. For `hitTestable` I considered returning a `testing::AssertionResult`, but a missing graphic would then count as false, and an `EXPECT_FALSE` on it would pass silently. `ADD_FAILURE()` fails the test whichever answer the caller expects, and the function can keep its `bool` result. It is also non-fatal, so it is allowed in functions that return a value, which `FAIL()` and the `ASSERT_` macros are not.

Take an object named "Grupo" without a graphic. Today `hitTestable("Grupo")` reads through a null pointer. With the check it records a failure saying that "Grupo" has no Graphic, then returns false. For the link probe, suppose all corners of the label coincide at (640, 360), as they would for a dialog still scaled to nothing. The loops run once each, `linkAt` finds nothing, and today the result is just empty. The new failure gives x from 640 to 640 and y from 360 to 360, which points at the dialog's pose. If the rectangle is of a sensible size instead, the label's text in the same message shows whether a link was there to find.

The probing itself has to stay as it is: the steps of 4 and 8 units, the inclusive bounds and the order from the first corner decide which link is returned. In the message I print the same corner values that bound the loops, `c[0]`, `c[1].y` and `c[2].x`, so that it describes exactly the area that was searched. The text comes from the harness's `label`, which reads an object's own label first. `linkPoint` still returns an empty optional after reporting, so the asserts in the callers are still needed to stop a test before it uses the point. The comments on both helpers have to change as well, since one makes the Graphic a duty of the caller and the other knows only one reason for an empty result.

On a correctly built screen neither failure is reached, so the existing tests keep their results and serve as the check on the normal path. I don't think the failure paths need tests of their own: that would mean building broken screens only to exercise test helpers.

@@ -81,9 +81,17 @@
         h.load("Prueba");
         h.advance(0.6);
     }
-    // Reads only the graphic's own flag, not whether something covers it; the object must carry a
-    // Graphic.
-    bool hitTestable(const char* name) { return h.obj(name).getComponent<engine::Graphic>()->raycastTarget; }
+    // Reads only the graphic's own flag, not whether something covers it. An object without a
+    // Graphic has no flag to read; that fails the test here, since a plain false would satisfy the
+    // callers that expect one.
+    bool hitTestable(const char* name) {
+        const auto* graphic = h.obj(name).getComponent<engine::Graphic>();
+        if (!graphic) {
+            ADD_FAILURE() << "\"" << name << "\" has no Graphic, so there is no raycast flag to read";
+            return false;
+        }
+        return graphic->raycastTarget;
+    }
     double now() { return h.app().time().time; }
     // Counts from t0 rather than from the last step, so waits don't add up: after 0.9, asking for
     // 1.05 advances only the remaining 0.15.
@@ -195,14 +203,22 @@
     // A screen point on the first link of the information label.
     std::optional<engine::Vec2> linkPoint() {
         // Probes the label's screen rectangle every 4 units up and 8 across, starting at its first
-        // corner, so the link found depends on position, not on order in the text. Empty when no
-        // probe hits, hence the asserts in the callers.
-        auto& label = *h.obj("TextoInformacion").getComponent<engine::Text>();
+        // corner, so the link found depends on position, not on order in the text. Empty when there
+        // is no Text or no probe hits: the reason is reported here, and the asserts in the callers
+        // stop the test.
+        const char* const name = "TextoInformacion";
+        const auto* label = h.obj(name).getComponent<engine::Text>();
+        if (!label) {
+            ADD_FAILURE() << "\"" << name << "\" has no Text to probe for links";
+            return std::nullopt;
+        }
         engine::Vec2 c[4];
-        engine::rectOf(label.object()).screenCorners(c);
+        engine::rectOf(label->object()).screenCorners(c);
         for (float y = c[0].y; y <= c[1].y; y += 4)
             for (float x = c[0].x; x <= c[2].x; x += 8)
-                if (label.linkAt({x, y})) return engine::Vec2{x, y};
+                if (label->linkAt({x, y})) return engine::Vec2{x, y};
+        ADD_FAILURE() << "no link hit in \"" << name << "\", probed x from " << c[0].x << " to " << c[2].x
+                      << " and y from " << c[0].y << " to " << c[1].y << "; its text: " << h.label(name);
         return std::nullopt;
     }
 
